In `PagePainter`, every helper draws at the shared member `y_`, and some of them move it. `cell()`, the group header case and the footer case each have to save it and put it back. A forgotten restore would silently push the rest of the page down, and no signature shows which helper moves the position. Please rework the page drawing so that each helper is told which row it draws on and leaves no position behind, with the long `header()` and `line()` switches split into readable pieces. Drawn pages must stay exactly as they are, on the painter and in the PDF.

`PagePainter` keeps the top of the current row in the member `y_`, and every drawing helper reads it from there. `text()` derives the baseline from it, `centred()` advances it once per wrapped part, and `header()` advances it by whatever the header style needs. `line()` finally adds `l.rows * l_.bodyLine`. To know where a string lands, I have to know everything that ran before it on the page.

The awkward part is that some helpers must advance `y_` and others must not, and nothing but comments says which is which. `cell()` advances it while it draws wrapped parts and then restores it from `top`. The group header case does the same, and so does the footer case, where the advanced value is also used on purpose to place the totals under a label. That makes three hand-written save-and-restore pairs around one member.

A concrete case shows how much depends on those pairs. Take a `bodyLine` of 16 and a detail line whose row starts at 100, with a name that wraps into two parts. `cell()` draws the parts in rows at 100 and 116, which leaves `y_` at 132, and then sets it back to 100 so that the next column starts on the same row. If the line has two rows, the last statement of `line()` moves `y_` to 132. Without the restore, the next cell would be drawn in the row at 132 and the page would continue at 164.

I want to remove the need for a restore altogether. Each helper takes the top of its row as a parameter `y`, and a helper that uses up rows returns the top of the row below. A caller that needs that position uses the return value, and a caller that does not simply ignores it. The parameter is passed by value, so a helper can advance its own copy without affecting anyone else.

With that in place, the only position that runs down the whole page is a local variable in `page()`. It starts at `ReportLayout::margin`, takes the value returned by `header()` for each header line, and then grows by `l.rows * l_.bodyLine` for each report line. I move that last step out of `line()` on purpose. The layout's row counts decide how far the page advances, not what was drawn, and this rule is clearest in the loop that walks the page.

A smaller alternative would be a guard object that restores `y_` at the end of a scope. It would make the restores safe against an early return, but the position would still be hidden state, and the reader would still have to work out which helpers move it. It also suits the footer badly, because there the advanced position is needed for the totals before it is thrown away. Explicit parameters handle both uses without extra machinery.

Once `y_` is gone, nothing in `PagePainter` changes after construction, so `page()` and all the drawing helpers can be `const`. The `out_` member is a reference, so a `const` member function may still call `text()` and `rule()` on it. This gives the compiler a way to enforce the design: anyone who adds a running position as an ordinary member again cannot modify it from these functions. The painter in `drawPages()` can then be declared `const` as well.

The three wrapping loops in `cell()`, the group header and the footer do the same thing: call `wrap()`, draw each part in a body row at a fixed x, and step down by `bodyLine`. I fold them into one helper that returns the position below the last part. `centred()` stays separate, because its x depends on the width of each part and its row height on the face. Captions and detail lines also share one loop over the columns, bounded by both the column count and the number of values, so that becomes one helper too.

The long switches become short dispatchers. In `header()` each style returns the next top directly, and the info line and the column captions get functions of their own. An info line keeps its rule that the right-hand text drops one row when `headerRows(h)` is above 1. The captions keep their rule at `y + l_.bodyLine + 1` and their step of one and a half body rows. `header()` ends by returning `y` unchanged after the switch, which matches today's behaviour for a style that no case handles.

The footer benefits most. Suppose it starts at 200 with a `bodyLine` of 16 and a label that needs two rows of its own. Today the label parts go into rows at 200 and 216, `y_` reaches 232, the totals are drawn there, and the grand total's rule lies at 233. In the new form the wrapping helper returns 232 as the top of the totals, the rule is again at 233, and the footer's own `y` is still 200. When the label shares the row with the totals, the top of the totals simply remains `y`.

The output has to stay identical, so I keep the order of calls as well as the coordinates. A footer still sends its label first, then the rule of a grand total, then the totals, and captions still come before their rule. I also keep the repeated addition of `bodyLine` per wrapped part instead of computing `top + i * bodyLine`. The two could differ in the last bits of a `qreal` when the row height is not exactly representable, and a rewrite like this should not introduce even that difference.

The edge cases carry over without special handling. An empty value still returns early from `cell()`, and a missing total still arrives as an empty string through `l.cells.value()`. A value that is never wrapped keeps its single row even when it is wider than its column. A blank line draws nothing, yet it still takes its rows because the step is now made in `page()` for every kind of line. A report without totals still wraps its footer label over the full body width, since `firstTotal` is below zero.

No public signature changes, so the preview's `drawPage()`, the job's `print()` and `writePdf()`, and the benchmark's `drawPages()` compile and behave as they do now. The faces are still passed by reference from the layout, which matters because `PainterOutput` keys its gathered glyphs by the address of the face.

A useful test would pass a recording `PageOutput` to `drawPages()` and check the sequence of strings and rules with their coordinates. The report should contain a wrapped cell followed by another column, a group header on two rows, and a grand total with its label above the totals. It should check that neighbouring cells share a baseline, that the line after a wrapped one starts exactly `rows * bodyLine` lower, and that a second page begins at the margin again. Such a test should hold both before and after the rework, which is exactly what makes it a good check here.

@@ -90,6 +90,8 @@
     PdfWriter& w_;
 };
 
+// Keeps no position between calls: each helper is told the top of the row it draws on, and one
+// that takes up rows returns the top of the row below them. Only page() walks down the page.
 class PagePainter {
 public:
     PagePainter(const RenderedReport& r, PageOutput& out) : r_(r), l_(r.layout), out_(out) {
@@ -99,14 +101,19 @@
                 totalColumns_.push_back(c);
     }
 
-    // page is 0-based and must be below pageCount(). Starting y_ again at the margin lets one
-    // PagePainter draw page after page.
-    void page(int page) {
-        y_ = ReportLayout::margin;
+    // page is 0-based and must be below pageCount(). Each call starts at the margin, so one
+    // PagePainter can draw page after page.
+    void page(int page) const {
+        qreal y = ReportLayout::margin;
         for (const auto& h : r_.pageHeader(page))
-            header(h);
-        for (int i = r_.pageStarts[size_t(page)]; i < r_.pageEnd(page); ++i)
-            line(r_.lines[size_t(i)]);
+            y = header(h, y);
+        for (int i = r_.pageStarts[size_t(page)]; i < r_.pageEnd(page); ++i) {
+            const ReportLine& l = r_.lines[size_t(i)];
+            line(l, y);
+            // The layout cut the pages by these same row counts, so the step down has to use
+            // them and not what was drawn.
+            y += l.rows * l_.bodyLine;
+        }
         out_.endPage();
     }
 
@@ -117,31 +124,46 @@
     // Indexes of the columns with a total, in column order. Footers fill only these, and the grand
     // total's rule starts at the first of them.
     std::vector<size_t> totalColumns_;
-    // Top of the row being drawn; text() works out the baseline from it.
-    qreal y_ = 0;
 
     qreal left() const { return ReportLayout::margin; }
 
-    // Text in a row of height h whose top is y_, at x.
-    void text(const TextFace& f, qreal x, qreal h, const QString& s) {
+    // Text in a row of height h whose top is y, at x.
+    void text(const TextFace& f, qreal x, qreal y, qreal h, const QString& s) const {
         // The face's height is centred in the row, then the ascent leads down to the baseline:
-        // with y_ 100, h 16, height 12 and ascent 9 the baseline is 100 + 2 + 9 = 111.
-        out_.text(f, x, y_ + (h - f.height()) / 2 + f.ascent(), s);
-    }
-
-    void centred(const TextFace& f, qreal h, const QString& s) {
+        // with y 100, h 16, height 12 and ascent 9 the baseline is 100 + 2 + 9 = 111.
+        out_.text(f, x, y + (h - f.height()) / 2 + f.ascent(), s);
+    }
+
+    // A rule at y from x to the right end of the body.
+    void ruleFrom(qreal x, qreal y) const {
+        out_.rule(QPointF(x, y), QPointF(left() + l_.bodyWidth(), y), ruleWidth);
+    }
+
+    // s centred in rows of height h from y down. Returns the top of the row below.
+    qreal centred(const TextFace& f, qreal y, qreal h, const QString& s) const {
         for (const QString& part : f.wrap(s.simplified(), l_.bodyWidth())) {
             // Each wrapped part is centred by itself: 300 wide in a body of 700, it starts 200
             // from the left margin.
-            text(f, left() + (l_.bodyWidth() - f.width(part)) / 2, h, part);
-            y_ += h;
-        }
-    }
-
-    // Draws a value in its column and leaves y_ as it found it, so that the next cell starts on
-    // the same row. A value that is never wrapped stays on one row even when it is wider than the
-    // column; if right-aligned, it then sticks out to the left.
-    void cell(const TextFace& f, size_t c, const QString& value) {
+            text(f, left() + (l_.bodyWidth() - f.width(part)) / 2, y, h, part);
+            y += h;
+        }
+        return y;
+    }
+
+    // s cut to the width w, in body rows from y down, each part at x. Returns the top of the row
+    // below: two parts from 100 with a bodyLine of 16 give 132.
+    qreal wrapped(const TextFace& f, qreal x, qreal y, qreal w, const QString& s) const {
+        for (const QString& part : f.wrap(s, w)) {
+            text(f, x, y, l_.bodyLine, part);
+            y += l_.bodyLine;
+        }
+        return y;
+    }
+
+    // Draws a value in its column, from the row at y down when it wraps. A value that is never
+    // wrapped stays on one row even when it is wider than the column; if right-aligned, it then
+    // sticks out to the left.
+    void cell(const TextFace& f, size_t c, qreal y, const QString& value) const {
         const ColumnDef& col = r_.definition.columns[c];
         const qreal x = left() + l_.columnLeft[c];
         const qreal w = l_.columnWidth[c];
@@ -150,108 +172,103 @@
             return;
         if (col.neverWrapped() || f.width(v) <= w) {
             // In a column 80 wide that starts at 140, a right-aligned value 30 wide starts at 190.
-            text(f, col.rightAligned() ? x + w - f.width(v) : x, l_.bodyLine, v);
+            text(f, col.rightAligned() ? x + w - f.width(v) : x, y, l_.bodyLine, v);
             return;
         }
-        const qreal top = y_;
-        for (const QString& part : f.wrap(v, w)) {
-            text(f, x, l_.bodyLine, part);
-            y_ += l_.bodyLine;
-        }
-        y_ = top;
-    }
-
-    void header(const HeaderLine& h) {
+        wrapped(f, x, y, w, v);
+    }
+
+    // One value per column, all starting on the row at y. Columns without a value stay empty.
+    void cells(const TextFace& f, qreal y, const QStringList& values) const {
+        for (size_t c = 0; c < l_.columnWidth.size() && c < size_t(values.size()); ++c)
+            cell(f, c, y, values[int(c)]);
+    }
+
+    // Text at the left and at the right end of the body. Returns the top of the row below.
+    qreal info(const HeaderLine& h, qreal y) const {
+        text(*l_.body, left(), y, l_.bodyLine, h.text);
+        // The right-hand text shares the row with the left one unless the layout counted a
+        // second row for this line; then it moves down one.
+        if (l_.headerRows(h) > 1)
+            y += l_.bodyLine;
+        text(*l_.body, left() + l_.bodyWidth() - l_.body->width(h.right), y, l_.bodyLine, h.right);
+        return y + l_.bodyLine;
+    }
+
+    // The column captions with the rule under them. Returns the top of the first line below.
+    qreal captions(const HeaderLine& h, qreal y) const {
+        cells(*l_.bold, y, h.text.split(u'\t'));
+        // With a bodyLine of 16 the rule lies 17 below the top of the captions, and the first
+        // line after them starts at 24.
+        ruleFrom(left(), y + l_.bodyLine + 1);
+        return y + l_.bodyLine * 1.5;
+    }
+
+    // Draws h from the row at y down. Returns the top of the row below.
+    qreal header(const HeaderLine& h, qreal y) const {
         switch (h.style) {
         case HeaderLine::Company:
-            centred(*l_.company, l_.companyLine, h.text);
-            break;
+            return centred(*l_.company, y, l_.companyLine, h.text);
         case HeaderLine::Title:
-            centred(*l_.title, l_.titleLine, h.text);
-            break;
+            return centred(*l_.title, y, l_.titleLine, h.text);
         case HeaderLine::CompanyDetail:
         case HeaderLine::Heading:
-            centred(*l_.body, l_.bodyLine, h.text);
-            break;
+            return centred(*l_.body, y, l_.bodyLine, h.text);
         case HeaderLine::Info:
-            text(*l_.body, left(), l_.bodyLine, h.text);
-            // The right-hand text shares the row with the left one unless the layout counted a
-            // second row for this line; then it moves down one.
-            if (l_.headerRows(h) > 1)
-                y_ += l_.bodyLine;
-            text(*l_.body, left() + l_.bodyWidth() - l_.body->width(h.right), l_.bodyLine, h.right);
-            y_ += l_.bodyLine;
-            break;
-        case HeaderLine::Columns: {
-            const QStringList captions = h.text.split(u'\t');
-            for (size_t c = 0; c < l_.columnWidth.size() && c < size_t(captions.size()); ++c)
-                cell(*l_.bold, c, captions[int(c)]);
-            // With a bodyLine of 16 the rule lies 17 below the top of the captions, and the first
-            // line after them starts at 24.
-            const qreal rule = y_ + l_.bodyLine + 1;
-            out_.rule(QPointF(left(), rule), QPointF(left() + l_.bodyWidth(), rule), ruleWidth);
-            y_ += l_.bodyLine * 1.5;
-            break;
-        }
-        }
-    }
-
-    void line(const ReportLine& l) {
+            return info(h, y);
+        case HeaderLine::Columns:
+            return captions(h, y);
+        }
+        return y;
+    }
+
+    void groupHeader(const ReportLine& l, qreal y) const {
+        const qreal indent = l.level * ReportLayout::groupIndent;
+        wrapped(*l_.bold, left() + indent, y, l_.bodyWidth() - indent, l_.lineLabel(l));
+    }
+
+    // A summary's innermost footers are its body: plain, as detail lines are; totals above them
+    // stay bold. In a summary with two groups, footers of level 1 are plain and those of level 0
+    // bold.
+    const TextFace& footerFace(const ReportLine& l) const {
+        const bool plain = !r_.definition.showDetail && l.kind == ReportLine::GroupFooter &&
+                           l.level + 1 == int(r_.definition.groups.size());
+        return plain ? *l_.body : *l_.bold;
+    }
+
+    void footer(const ReportLine& l, qreal y) const {
+        const TextFace& face = footerFace(l);
+        const QString label = l_.lineLabel(l);
+        // A label on rows of its own may use the full body width, and the totals come under it.
+        // Otherwise label and totals share one row.
+        qreal totalsTop = y;
+        if (l_.firstTotal < 0 || l_.footerLabelAbove(l))
+            totalsTop = wrapped(face, left(), y, l_.bodyWidth(), label);
+        else
+            text(face, left(), y, l_.bodyLine, label);
+        if (l.kind == ReportLine::ReportFooter && !totalColumns_.empty())
+            ruleFrom(left() + l_.columnLeft[totalColumns_.front()], totalsTop + 1);
+        // value() gives an empty string for a missing cell, which cell() skips.
+        for (size_t c : totalColumns_)
+            cell(face, c, totalsTop, l.cells.value(int(c)));
+    }
+
+    // Draws l from the row at y down. The step to the next line is page()'s.
+    void line(const ReportLine& l, qreal y) const {
         switch (l.kind) {
         case ReportLine::Detail:
-            for (size_t c = 0; c < l_.columnWidth.size() && c < size_t(l.cells.size()); ++c)
-                cell(*l_.body, c, l.cells[int(c)]);
+            cells(*l_.body, y, l.cells);
             break;
-        case ReportLine::GroupHeader: {
-            const qreal indent = l.level * ReportLayout::groupIndent;
-            // y_ goes back to the top after the label, because the last statement of line() adds
-            // the rows of the whole line. Otherwise a header of two rows would move the page down
-            // by four.
-            const qreal top = y_;
-            for (const QString& part : l_.bold->wrap(l_.lineLabel(l), l_.bodyWidth() - indent)) {
-                text(*l_.bold, left() + indent, l_.bodyLine, part);
-                y_ += l_.bodyLine;
-            }
-            y_ = top;
+        case ReportLine::GroupHeader:
+            groupHeader(l, y);
             break;
-        }
         case ReportLine::GroupFooter:
-        case ReportLine::ReportFooter: {
-            const qreal top = y_;
-            const QString label = l_.lineLabel(l);
-            // A summary's innermost footers are its body: plain, as detail
-            // lines are; totals above them stay bold.
-            const bool plain = !r_.definition.showDetail && l.kind == ReportLine::GroupFooter &&
-                               l.level + 1 == int(r_.definition.groups.size());
-            // In a summary with two groups, footers of level 1 are plain and those of level 0
-            // bold.
-            const TextFace& face = plain ? *l_.body : *l_.bold;
-            // A label on rows of its own may use the full body width, and y_ stays below it, so
-            // the totals come under the label. Otherwise label and totals share one row.
-            if (l_.firstTotal < 0 || l_.footerLabelAbove(l)) {
-                for (const QString& part : face.wrap(label, l_.bodyWidth())) {
-                    text(face, left(), l_.bodyLine, part);
-                    y_ += l_.bodyLine;
-                }
-            } else {
-                text(face, left(), l_.bodyLine, label);
-            }
-            if (l.kind == ReportLine::ReportFooter && !totalColumns_.empty()) {
-                const qreal x0 = left() + l_.columnLeft[totalColumns_.front()];
-                out_.rule(QPointF(x0, y_ + 1), QPointF(left() + l_.bodyWidth(), y_ + 1), ruleWidth);
-            }
-            // value() gives an empty string for a missing cell, which cell() skips.
-            for (size_t c : totalColumns_)
-                cell(face, c, l.cells.value(int(c)));
-            y_ = top;
+        case ReportLine::ReportFooter:
+            footer(l, y);
             break;
-        }
         case ReportLine::Blank:
             break;
         }
-        // The layout cut the pages by these same row counts, so the step down has to use them and
-        // not what was drawn.
-        y_ += l.rows * l_.bodyLine;
     }
 };
 
@@ -299,7 +316,7 @@
 
 bool ReportDocument::drawPages(const RenderedReport& r, PageOutput& out,
                                const RenderProgress& progress) {
-    PagePainter painter(r, out);
+    const PagePainter painter(r, out);
     const int pages = r.pageCount();
     for (int p = 0; p < pages; ++p) {
         painter.page(p);
